The big-import benchmark reports the memory peak of the whole process. When several cases run in one go, a case that follows a heavier one shows the heavier case's peak, and its growth figure is wrong too. The header comment therefore asks for one case per run.

We want `peak_rss_MiB` and `peak_growth_MiB` to describe the case they are printed for, so that a plain run of the program gives usable figures. Where the system cannot provide that, the result should say so. The header comment should match, including a single-case command that selects its case.

The two memory counters come from `peakResidentMiB()`, which reads `ru_maxrss` through `getrusage`. That value is a high-water mark for the process: it rises and does not come down when memory is freed. `before`, on the other hand, is the resident size at the moment just ahead of the loop. `peak_growth_MiB` subtracts the second from the first, so it compares a mark that may have been set long ago with a size taken now.

For a single case in a fresh process this mostly works. With several cases in one process it does not. Suppose one case drives the process to 1200 MiB, and the next starts with 150 MiB resident and needs 200 MiB at its highest. Under the present lines `ru_maxrss` is still 1228800 kB for the second case, so it reports a peak of 1200 and a growth of 1050. The true figures are 200 and 50. The header comment knows about this and tells the reader to run one case at a time, which is easy to overlook because the wrong numbers look plausible.

Linux can lower the mark. Writing `5` to `/proc/self/clear_refs` sets the peak resident size of the process back to its current resident size. The file already depends on `/proc` for `residentMiB()`, so this adds no new kind of dependency. I do it once per case, immediately before `before` is read, and therefore after the test file has been written and outside the timed loop. In the example above, the mark drops to about 150 MiB, the import raises it to 204800 kB, and the counters read 200 and 50.

The peak then has to be read from a place that honours the reset. `getrusage` is the wrong source, because the kernel also keeps a maximum in the process accounting that the reset does not touch. `VmHWM` in `/proc/self/status` is the mark that the reset lowers. The same file has `VmRSS`, the current resident size, so I take both values from there through one small helper, `statusMiB()`. Both fields are given in kB, so the page-size arithmetic goes away together with `sys/resource.h`. An unreadable file still gives 0, as `residentMiB()` does now.

The alternative would be to start a child process for every case, which isolates memory completely. That means launching the program again with a filter and merging its output, which is a lot of machinery for a benchmark. Refusing to run more than one case would only enforce the inconvenience. Resetting the mark is a single write and leaves the way the program is started alone.

One effect of sharing a process remains even with the reset. The allocator may hold on to heap that an earlier case freed. Those pages count as resident in `before`, and the next import can reuse them without raising the peak, so its growth would come out too small. `resetPeak()` therefore calls `malloc_trim(0)` first, which hands free heap pages back to the system. The function belongs to glibc, so both the call and its include are guarded by `__GLIBC__`; other C libraries simply go without it. Live allocations and loaded libraries stay resident, but they are part of `before` and cancel out in the growth.

The reset can fail. A kernel may be built without that file, or be too old to accept the value `5`. I open the file unbuffered so that `write` returns the kernel's own answer and not merely the size of a filled buffer, and `resetPeak()` is true only when the single byte was accepted. When it is false, the figures are still worth printing for a case that ran alone, so I do not skip the benchmark. The result carries the label "peak since process start" instead, which tells the reader how to take the numbers.

The peak is now read once into `peak` and used for both counters. At present `peakResidentMiB()` is called twice, so the two counters could in principle rest on different marks. The counter names stay as they are, so anything that reads the benchmark's output by name keeps working. The value of `peak_rss_MiB` can be slightly lower than before even for a lone case, because a spike during start-up or while the window is built no longer counts.

The header comment has to change, since its claim that the peak is per process becomes false. It now says that the cases can run together and when to fall back to single runs. The example filter ends in `/0$`. Google Benchmark appends an iterations suffix to the name of a benchmark with a fixed iteration count, and this benchmark probably has one, so that pattern probably selects nothing. Without the `$` the filter finds the case whether or not the suffix is there.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. Each case run alone should give roughly the same `peak_growth_MiB` as in a run of the whole set, whatever the order. Small differences are to be expected, because the first case in a process also pays for things that are loaded once. With `/proc/self/clear_refs` unavailable, the label should appear on each result.

The timing should hardly be affected. The trim and the reset happen before the loop starts, and the peak is read after it ends. A later case does start with less retained heap than it would today, so it pays for fresh pages much as a first case does, and that makes the cases more comparable with one another.

@@ -1,8 +1,12 @@
 // "Build list from file" on a file far larger than the list holds: the time of
 // one import and the memory it takes at its peak. The file's size is
-// TALLYVANE_BENCH_IMPORT_MB (default 1024). Peak memory is per process, so
-// run one case at a time:
-//   bench_bigimport --benchmark_filter='BM_ImportBigFile/0$'
+// TALLYVANE_BENCH_IMPORT_MB (default 1024). The peak is measured afresh for
+// each case, so the cases can run together:
+//   bench_bigimport
+// That needs a kernel that resets a process's peak (/proc/self/clear_refs).
+// Where it does not, the result is labelled "peak since process start"; run
+// one case at a time then:
+//   bench_bigimport --benchmark_filter='BM_ImportBigFile/0'
 #include "app/mainwindow.h"
 #include "app/linklist.h"
 #include "benchmain.h"
@@ -16,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -24,19 +30,44 @@
 
 enum Content { Words, Links, OneItem };
 
+// A memory field of /proc/self/status ("VmRSS:") in MiB; 0 when it cannot be read.
+double statusMiB(const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The number is in kB: "VmRSS:     12345 kB".
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return 0;
+}
+
 double residentMiB()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    return statm.readAll().split(' ').value(1).toDouble() * double(::getpagesize()) / (1024.0 * 1024.0);
+    return statusMiB("VmRSS:");
 }
 
+// The most that was resident since resetPeak(), or since the process started
+// when that failed.
 double peakResidentMiB()
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return statusMiB("VmHWM:");
+}
+
+// Lowers the process's peak to what is resident now; false when the kernel
+// does not do that.
+bool resetPeak()
+{
+#ifdef __GLIBC__
+    // Heap kept from an earlier case would hide part of the next one's growth.
+    ::malloc_trim(0);
+#endif
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() tells whether the kernel took the value.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 // Writes `mib` MiB of one kind of content.
@@ -79,6 +110,7 @@
     tv::setFileDialogHandler([&](const tv::FileDialogRequest &) { return path; });
     tv::setMessageBoxHandler([](const tv::MessageBoxRequest &) { return tv::MsgResult::Ok; });
 
+    const bool peakIsOwn = resetPeak();
     const double before = residentMiB();
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,8 +120,11 @@
     }
     state.counters["file_MiB"] = double(mib);
     state.counters["listed"] = tvtest::list1(form).ListCount();
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
-    state.counters["peak_growth_MiB"] = peakResidentMiB() - before;
+    const double peak = peakResidentMiB();
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["peak_growth_MiB"] = peak - before;
+    if (!peakIsOwn)
+        state.SetLabel("peak since process start");
     tv::setFileDialogHandler({});
     tv::setMessageBoxHandler({});
 }
